When a parsing stage raises a fault on a phrase, the trace on the "Parsed results" page simply breaks off after the last stage that went well. The reason appears only in the fault's own text, and once that is dismissed the page doesn't say what went wrong. Let the trace end by saying what the pass was doing to the phrase, quoting the phrase as it stood before the stages, giving the fault's text, and naming any later sentences that were not reached. The fault itself must still reach the caller with the same type and text.

The loop in ParseProblem takes each phrase through its stages inside a try block, and after each stage that succeeds, except FindNames, it shows the result with ShowSentence. The trace is therefore written only after success. If CleanSentence, FindNames, ConvertNumbers, BuildEquation or BuildCodeClue raises an exception, control goes straight to the catch block. That block either rethrows or throws a TPhraseFault, and neither path writes anything to the trace.

The reader of the page has to work out what happened from what is absent. If the last caption is "After converting numbers", the fault came while the operations were being inserted, but only someone who knows the order of the stages can tell. If cleaning itself fails, no caption has been shown for the phrase at all, so the trace doesn't even give its words.

The fault's text is good: TPhraseFault gives the number of the phrase and, when one was acting, the table entry. According to the form's header, though, a fault inside a handler goes to a message box. Someone correcting a tables file needs that text beside the stages that led up to it, and the box is gone by the time they read the page.

The catch block is the right place to finish the trace, because it has the index of the phrase, the original exception and ActingEntry. A caller such as the solve command has only the finished text. It doesn't know which stage was running, and several commands would need the same code. Writing the lines in the pass covers every caller that shows a trace.

What the catch block doesn't know is the stage. PhraseStages can't answer that: it holds NoNames from before the cleaning until names are found and Built from then on, so it can't tell a fault in ConvertNumbers from one in BuildEquation. Giving it more values would mean changing TPhraseStage, which the verdicts read. I prefer a small local enumeration, TPassStep, with one variable per phrase that is set just before each stage starts.

That variable starts as Cleaning, the first stage of an ordinary phrase, and becomes CodeClue as soon as IsCodeClue holds. Names is set before namesVariables is computed, and Numbers and Operations directly before ConvertNumbers and BuildEquation. It has to be declared outside the try block, since the handler reads it. The wording for each value is kept in StepDoing, so the loop has only short assignments.

FaultLines builds the closing lines and returns them as a vector, and the handler passes each one to ShowLine. I use ShowLine and not ShowSentence because ShowSentence probably also feeds the per-stage texts that the explain report collects, and a fault is not a stage result. Going through ShowLine should also keep silent runs silent, since the header describes a batch mode and an explain command that parses without a trace. That still has to be checked against ShowLine itself.

For the quoted phrase I take RawText, trimmed, and not the working text. The stage that failed may have left the working words half rewritten, and the text after the previous stage is already in the trace when there was one. RawText is the phrase as the split recorded it, which is what the user can look for in the problem. If it trims to nothing, the quote is left out, because an empty pair of quotation marks would tell nobody anything.

There is one trap in the fault's text. While the stages run, a typed "&" is held in the record as the TypedAmpersand byte, and a message that quotes a word of the phrase may carry that byte. FaultLines therefore passes the message through ShowTypedTokens before it goes into the trace. The exception that leaves the handler isn't touched, so callers get exactly the text they get today.

The two ways out of the handler must stay distinct. A fault whose text already begins with "Sentence #", such as TTableGrowthError, is traced as it is and rethrown with a bare throw, so its type survives. Any other fault becomes a TPhraseFault built from the same three arguments as before. I give that object a name only so that its what() can be traced first, and then I throw it.

Take a problem of three sentences where BuildEquation raises TConvertError for "3x" in the second while the entry OpWords entry "&V &N less than &V" is acting. Today the trace for that phrase ends with the caption "After converting numbers" and the quoted words. With the change it goes on with "Stopped while inserting operations", the phrase in quotation marks, the line "Sentence #2: '3x' is not a valid integer value (OpWords entry "&V &N less than &V")", and finally "Sentence #3 not reached".

The last line depends on the position. NotReached gets the zero-based index, so the next phrase has the number at + 2. With an index of 1 and a count of 3, that gives 3, which equals the count, and the singular wording is used. With a count of 7 it says "Sentences #3 to #7 not reached". With a count of 2 the number 3 is past the end, so the function returns an empty string and FaultLines adds no line.

Phrases that raise nothing get the same trace as before, because assigning to step writes no output. The cost of a fault is a few strings built in the handler, where the text of a TPhraseFault is already being built. If memory runs out at that point, the new allocations could fail too, but constructing the TPhraseFault has the same exposure today, so I don't add a special case for it.

A test should load a problem whose second of three sentences makes a stage fail, catch the exception, and check both its text and the final lines of SentenceDisplayMemo. A second case should fail on the last sentence and expect no "not reached" line. A third should raise a table growth fault and check that it still arrives as TTableGrowthError, and a fourth should run in batch mode and find the memo unchanged.

@@ -1,7 +1,9 @@
 // The parse pass: every phrase through the stages, with a trace of each
-// stage on the "Parsed results" page.
+// stage on the "Parsed results" page. A fault that a stage raises ends the
+// pass, and the trace ends by saying what it was and where it came.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/UForm1.h"
 #include "commands/UKeep.h"
@@ -32,6 +34,68 @@
     std::vector<TSentenceRec>& Sentences;
     bool Done = false;
 };
+
+// What the pass is doing to a phrase, so that the trace can say where a
+// fault met it.
+enum class TPassStep {
+    CodeClue,   // a lock-code clue, read whole
+    Cleaning,   // unneeded words struck, names and places put in
+    Names,      // looking for the variables the phrase names
+    Numbers,    // number words to figures
+    Operations, // the equation builder
+};
+
+// The step as the trace words it after "Stopped while".
+const char* StepDoing(TPassStep step) {
+    switch (step) {
+    case TPassStep::CodeClue:
+        return "reading the code clue";
+    case TPassStep::Cleaning:
+        return "removing unneeded words, etc.";
+    case TPassStep::Names:
+        return "looking for names";
+    case TPassStep::Numbers:
+        return "converting numbers";
+    case TPassStep::Operations:
+        return "inserting operations";
+    }
+    return "reading the phrase";
+}
+
+// The phrases a pass that ends at position at (from 0) of count phrases has
+// not come to, numbered from 1 as the trace numbers them; empty when the
+// phrase at that position is the last.
+std::string NotReached(std::size_t at, std::size_t count) {
+    const std::size_t first = at + 2;
+    if (first > count) {
+        return {};
+    }
+    if (first == count) {
+        return "Sentence #" + std::to_string(first) + " not reached";
+    }
+    return "Sentences #" + std::to_string(first) + " to #" + std::to_string(count) +
+           " not reached";
+}
+
+// The lines that end the trace when a fault ends the pass: the step it came
+// in, the phrase as it stood before the stages (the working text may be
+// half rewritten), the fault's text and the phrases not reached.
+std::vector<std::string> FaultLines(const std::vector<TSentenceRec>& sentences, std::size_t at,
+                                    TPassStep step, const std::string& message) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Stopped while ") + StepDoing(step));
+    const std::string phrase = Trim(sentences[at].RawText);
+    if (!phrase.empty()) {
+        lines.push_back("     \"" + phrase + "\"");
+    }
+    // The message may quote a word whose typed "&" is still hidden.
+    lines.push_back(ShowTypedTokens(message));
+    const std::string rest = NotReached(at, sentences.size());
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
 } // namespace
 
 bool TForm1::ParseProblem() {
@@ -97,8 +161,11 @@
         // Counted as passed by names until the builder has run on it.
         PhraseStages.push_back(TPhraseStage::NoNames);
         ActingEntry.clear();
+        // Set before each stage starts, for the trace of a fault in it.
+        TPassStep step = TPassStep::Cleaning;
         try {
             if (IsCodeClue(Sentences[i])) {
+                step = TPassStep::CodeClue;
                 // A lock-code clue is read whole, by the words of its own table.
                 ShowSentence(index, "After removing unneeded words, etc.", false);
                 if (BuildCodeClue(index)) {
@@ -114,14 +181,17 @@
             betweenStages();
             ShowSentence(index, "After removing unneeded words, etc.", false);
             const std::string& cleaned = Sentences[i].WorkText;
+            step = TPassStep::Names;
             // A phrase about all the digits speaks of variables without naming one.
             const bool namesVariables =
                 Contains(cleaned, "all digits") || Contains(cleaned, "sum all") || FindNames(index);
             if (namesVariables) {
                 PhraseStages.back() = TPhraseStage::Built;
+                step = TPassStep::Numbers;
                 ConvertNumbers(index);
                 betweenStages();
                 ShowSentence(index, "After converting numbers", true);
+                step = TPassStep::Operations;
                 BuildEquation(index);
                 betweenStages();
                 ShowSentence(index, "After operations inserted, (hopefully an equation!)", false);
@@ -129,11 +199,20 @@
                 ShowLine("Sentence ignored - No names");
             }
         } catch (const std::exception& fault) {
+            // The trace keeps what the fault says, for when its box is closed.
+            const auto endTrace = [&](const std::string& message) {
+                for (const std::string& line : FaultLines(Sentences, i, step, message)) {
+                    ShowLine(line);
+                }
+            };
             // The message names the phrase, and the entry when one was acting.
             if (StartsWith(fault.what(), "Sentence #")) {
+                endTrace(fault.what());
                 throw;
             }
-            throw TPhraseFault(index, fault.what(), ActingEntry);
+            const TPhraseFault named(index, fault.what(), ActingEntry);
+            endTrace(named.what());
+            throw named;
         }
         if (IsRequest(index)) {
             PhraseStages.back() = TPhraseStage::Request;
